The import summary says how many contacts are equal to an earlier one, byte for byte, but the check behind that number compares only a hash of each record. Two different contacts whose hashes agree are therefore counted as equal. This matters most where the standard hash has only 32 bits, because a large logbook can then show repeats that do not exist. Please make the decision rest on the bytes of the records, so that a contact counts as a repeat only when an earlier one really is identical. Using memory in proportion to the number of distinct contacts is acceptable; report lines and written logbooks must not change.

`DejaVues` answers one question for each imported record: did the same record come before? Today it turns the bytes of the record into one `std::uint64_t`, stores that number in an open-addressing table, and answers yes when the number is already there. The record itself is not kept, so nothing remains to check the answer against. The comment in `Ajouter` says so itself: two different records with one hash count as equal.

The answer feeds the `egaux` count, which the program documents as contacts equal to one before, "byte for byte". A count of that kind also decides whether the import has more to say than its number of contacts. A false repeat is therefore something the operator reads, and he may go looking for a duplicate that is not there.

How likely this is depends on the platform. `std::hash<std::string_view>` returns a `std::size_t`, and widening the result to `std::uint64_t` adds no information. With a 64-bit `std::size_t` and a good hash, a collision is very improbable. With a 32-bit one, 200,000 distinct records give about 2 * 10^10 pairs for about 4.3 * 10^9 possible values, so a few false repeats are to be expected.

There is also a small collision that the table makes by itself. Zero marks an empty slot, so a hash of 0 is stored as 1. Suppose one record hashes to 0 and a different one hashes to 1. Under the present lines both get `cle` equal to 1: the first is stored in slot 1, the second finds `place == cle`, and `Ajouter` returns true. Under the new lines their `empreinte` values are 0 and 1, they go to two different slots, and `Ajouter` returns false for both.

A wider fingerprint, say two independent 64-bit numbers, would only make the mistake rarer, and the standard library offers no second hash to build it from. Since the count promises equality of bytes, I prefer to keep the records and compare them. The hash then keeps the one job it is good at, which is to find the few candidates worth comparing.

Keeping records costs memory, so I store them packed. Logbook fields have a fixed width and are filled up with blanks, and most of a record is probably such filling. `FicheTassee` writes, for each field in `kChamps`, one byte with the length up to the last character that is not a blank, then those characters. A blank field becomes the single byte 0, because `find_last_not_of` returns `npos` and adding 1 to it wraps to 0.

The packing must not merge records that differ. Only trailing blanks are dropped, and the width of each field is fixed, so the original bytes can be derived from the packed form. In a field eight bytes wide, "59" with blanks behind it gives length 2, while the same digits with one blank before them give length 3, so the two stay different. Other bytes, control characters included, are copied as they are.

The packed form also has a useful property: no packed record is the beginning of a different one. Each one consists of the same number of length-prefixed fields, so if a stored text starts with the whole candidate, all its fields agree. That is why `Egale` can use `starts_with` on the rest of the block, and why I need not store a total length for each record.

For the storage itself, one growing string would copy everything each time it runs out of room, and would briefly need both buffers. `FichesGardees` uses blocks of 2^18 bytes, reserved when they are opened, so kept records are never copied again. A record never straddles two blocks: when it does not fit, a new block begins and the few bytes left at the end stay unused. A packed record is at most `kTailleFiche + kNbChamps` bytes, which is 165 + 16 = 181, so a block holds at least 1448 of them.

A slot becomes an `Emplacement` with a 32-bit hash and a 32-bit position. That is eight bytes, as much as the number stored today, so the table itself does not grow. Truncating the hash is harmless now: if two different records both have `empreinte` 5 in an otherwise empty table, the second one fails `Egale` at slot 5 and moves on to slot 6. An empty slot is marked by a position that cannot occur, which lets every hash value stand as it is.

The position must fit in 32 bits. At most half of `kMax` slots are filled, which is 2^20 records, or about 190 million bytes even if every record is packed to its greatest length. The `static_assert` checks twice that amount against `kLibre`, which also covers the unused ends of the blocks. If someone later raises `kMax` too far, the build fails instead of positions wrapping silently.

I keep the growth policy: 4096 slots at first, doubling at half full, and a stop at `kMax`. At the stop, a new record is still looked up but not kept, exactly as a new key is treated today. Removing that bound would let an input of any size take any amount of memory, and that matters more now that each distinct record costs its packed bytes as well as a slot. At 2^20 distinct records the bound is probably far beyond any real logbook.

Growing the table gets simpler in one respect. The kept records all differ from each other, so reinserting them needs no comparison of bytes, only the first free slot from the stored hash. For this reason `Place` takes the acceptance test as a parameter: `Ajouter` passes one that compares hash and bytes, and `Agrandir` passes one that accepts nothing. The walk through the table is written once, and it ends because half of the slots stay free.

A test cannot easily force a collision of `std::hash`, but it can pin down what surrounds it. Importing about 20,000 distinct contacts, followed by the same ones again, should give `egaux` equal to 20,000; that passes the first growth at 2048 records and fills several blocks. Contacts that differ only in one character of one field should give 0. For other inputs the count should come out as it does today, since equal records still produce equal hashes and equal bytes.

@@ -1,7 +1,8 @@
 /*
  * Reads an ADX or ADI interchange file through a Receveur. Importateur converts each contact with
  * ImporterContact, counts the outcome in a BilanImport, and hands records and report lines to
- * callbacks. When no locator is asked for, a first pass with ChercheurLocator finds the first
+ * callbacks. DejaVues keeps the records, packed, and tells which of them came before, byte for
+ * byte. When no locator is asked for, a first pass with ChercheurLocator finds the first
  * station locator that the contacts give. ImporterAdif first checks the target and locks the
  * former logbook. It then writes the records to a FichierNeuf and the report beside it, and
  * finally gives the logbook its name.
@@ -17,8 +18,12 @@
 #include "echange/refus.h"
 #include "geo/locator.h"
 
-#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvalis {
@@ -28,54 +33,125 @@
 
 constexpr std::size_t kInconnusMax = 2000;
 
-// Which records came before, by a number of 64 bits for each. Beyond what fits, equal records are
-// no longer counted, which no logbook reaches.
+// A record without the blanks that fill its fields up: for each field, in the order of the record,
+// one byte with the length that is left, then as many bytes. Two records have the same packed form
+// only when they are equal, and none is the beginning of a different one.
+class FicheTassee {
+  public:
+    static constexpr std::size_t kLongueurMax = kTailleFiche + kNbChamps;
+
+    explicit FicheTassee(const QsoRecord& fiche) {
+        for (const DescriptionChamp& description : kChamps) {
+            const std::string_view champ = OctetsChamp(fiche, description.champ);
+            // In a blank field nothing is found, and npos + 1 is 0.
+            const std::size_t reste = champ.find_last_not_of(' ') + 1;
+            octets_[longueur_++] = static_cast<char>(reste);
+            champ.copy(octets_.data() + longueur_, reste);
+            longueur_ += reste;
+        }
+    }
+    /// Valid as long as this object.
+    [[nodiscard]] std::string_view Octets() const { return {octets_.data(), longueur_}; }
+
+  private:
+    std::array<char, kLongueurMax> octets_ = {};
+    std::size_t longueur_ = 0;
+};
+
+// Packed records one behind the other, in blocks of a fixed size, so that those already kept are
+// not copied when more come. A record lies wholly within one block.
+class FichesGardees {
+  public:
+    /// Keeps a packed record; returns its position, counted through all blocks.
+    std::uint32_t Garder(std::string_view tassee) {
+        if (blocs_.empty() || blocs_.back().size() + tassee.size() > kBloc)
+            blocs_.emplace_back().reserve(kBloc);
+        std::string& bloc = blocs_.back();
+        const std::size_t position = (blocs_.size() - 1) * kBloc + bloc.size();
+        bloc += tassee;
+        return static_cast<std::uint32_t>(position);
+    }
+    /// Whether the record kept at `position` is this one.
+    [[nodiscard]] bool Egale(std::uint32_t position, std::string_view tassee) const {
+        const std::string_view bloc = blocs_[position / kBloc];
+        // What follows the record in its block does no harm: no packed record is the beginning of
+        // a different one.
+        return bloc.substr(position % kBloc).starts_with(tassee);
+    }
+
+  private:
+    static constexpr std::size_t kBloc = std::size_t{1} << 18U;
+    static_assert(FicheTassee::kLongueurMax <= kBloc);
+
+    std::vector<std::string> blocs_;
+};
+
+// A slot of the table in DejaVues: the hash of a record, and where the record is kept.
+struct Emplacement {
+    static constexpr std::uint32_t kLibre = std::numeric_limits<std::uint32_t>::max();
+
+    std::uint32_t empreinte = 0;
+    std::uint32_t position = kLibre; ///< in FichesGardees; kLibre in an empty slot
+
+    [[nodiscard]] bool Libre() const { return position == kLibre; }
+};
+
+// Which records came before. A hash finds the candidates, the bytes decide. Beyond what fits, new
+// records are no longer kept, and their repeats not counted, which no logbook reaches.
 class DejaVues {
   public:
     /// Whether the record came before.
     bool Ajouter(const QsoRecord& fiche) {
-        const std::string_view octets{fiche.octets.data(), fiche.octets.size()};
-        // Zero marks an empty slot, so a hash of zero is stored as 1. Records are compared only by
-        // their hash, so two different records with one hash count as equal.
-        const std::uint64_t cle = std::max<std::uint64_t>(std::hash<std::string_view>{}(octets), 1);
+        const FicheTassee tassee(fiche);
+        const std::string_view octets = tassee.Octets();
+        // Half of a 64-bit hash is enough: it only spares most comparisons of bytes.
+        const auto empreinte = static_cast<std::uint32_t>(std::hash<std::string_view>{}(octets));
         // The table grows once it is half full.
         if (nombre_ >= places_.size() / 2)
             Agrandir();
-        // At the size limit and half full, new keys are only looked up, not stored.
-        if (nombre_ >= places_.size() / 2)
-            return Place(cle) == cle;
-        std::uint64_t& place = Place(cle);
-        const bool vue = place == cle;
-        nombre_ += vue ? 0 : 1;
-        place = cle;
-        return vue;
+        Emplacement& place = Place(empreinte, [&](const Emplacement& autre) {
+            return autre.empreinte == empreinte && fiches_.Egale(autre.position, octets);
+        });
+        if (!place.Libre())
+            return true;
+        // At the size limit and half full, new records are only looked up, not kept.
+        if (nombre_ < places_.size() / 2) {
+            place = {empreinte, fiches_.Garder(octets)};
+            ++nombre_;
+        }
+        return false;
     }
 
   private:
     static constexpr std::size_t kMax = std::size_t{1} << 21U;
-
-    std::uint64_t& Place(std::uint64_t cle) {
+    // Every position fits into a slot. No more than kMax / 2 records are kept; the other half of
+    // this product is ample for the unused ends of the blocks.
+    static_assert(kMax * FicheTassee::kLongueurMax < Emplacement::kLibre);
+
+    template<class EstElle> Emplacement& Place(std::uint32_t empreinte, EstElle estElle) {
         // Open addressing with linear probing: the search walks forward from the hash slot to the
-        // key or to the first empty slot.
-        std::size_t i = cle % places_.size();
-        while (places_[i] != 0 && places_[i] != cle)
+        // first slot that `estElle` accepts or that is empty.
+        std::size_t i = empreinte % places_.size();
+        while (!places_[i].Libre() && !estElle(places_[i]))
             i = (i + 1) % places_.size();
         return places_[i];
     }
     void Agrandir() {
-        // Growth stops at kMax slots, so at most half of them, 2^20 keys, are recorded.
+        // Growth stops at kMax slots, of which at most half are filled: 2^20 records are kept.
         if (2 * places_.size() > kMax)
             return;
-        // The doubled table is swapped in and every old key is reinserted, because slot positions
-        // depend on the table size.
-        std::vector<std::uint64_t> anciennes(2 * places_.size());
+        // The doubled table is swapped in and every filled slot is reinserted, because its place
+        // depends on the table size. The kept records all differ, so none is compared here: each
+        // goes to the first empty slot. The records themselves stay where they are.
+        std::vector<Emplacement> anciennes(2 * places_.size());
         anciennes.swap(places_);
-        for (const std::uint64_t cle : anciennes)
-            if (cle != 0)
-                Place(cle) = cle;
-    }
-
-    std::vector<std::uint64_t> places_ = std::vector<std::uint64_t>(4096);
+        for (const Emplacement& ancienne : anciennes)
+            if (!ancienne.Libre())
+                Place(ancienne.empreinte, [](const Emplacement&) { return false; }) = ancienne;
+    }
+
+    FichesGardees fiches_;
+    std::vector<Emplacement> places_ = std::vector<Emplacement>(4096);
     std::size_t nombre_ = 0;
 };
 
